Dragging a picture or a text over the main window gives no sign in the window itself that a drop will be taken. The window also accepts whatever action the drag proposes. When that is a move, the source is told that its data has moved and may delete it, although the window only reads it.

While an acceptable drag is over the window, show a highlighted frame along the window's edge. It should follow a resize and go when the drag leaves or drops. Take drags and drops as a copy whenever the source offers one. Which drags are welcome stays as it is.

The window takes drops through three handlers. dragEnterEvent and dragMoveEvent have the same body: if the mime data exists and offersSomething approves its formats, they call acceptProposedAction. dropEvent calls acceptProposedAction without a condition, then builds an OfferSource and hands it to takeOffer. The window itself draws nothing in any of them, so the only feedback a user gets is the cursor that the platform shows for the drag.

The second problem matters more, because it can cost the user data. acceptProposedAction sets the drop action to whatever Qt proposes from the source's possible actions and the modifiers held. If that is Qt::MoveAction, the source's QDrag::exec returns Qt::MoveAction, and by Qt's convention the source then removes what it gave away. A text editor that lets a selection be dragged out does exactly that. This window only ever reads the offer, so claiming a move is wrong.

Here is a concrete case. A source offers Qt::CopyAction | Qt::MoveAction for a text of dots, and the user holds Shift, so Qt proposes the move. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction, and the source may delete its selection. Under the new lines possibleActions() contains Qt::CopyAction, so the drop action becomes Qt::CopyAction before the event is accepted, and the source keeps its text.

A source that offers no copy needs a decision. I could refuse it, but the window accepts such drags today, and refusing would take away a drop that works. So acceptAsCopy falls back to acceptProposedAction there, which is today's behaviour: an offer of Qt::LinkAction alone is still accepted as a link. I write the test of possibleActions() out rather than rely on what setDropAction does with an action that is not on offer, because the fallback is then visible to whoever reads the function.

The copy has to be chosen on entering and moving as well as on dropping. The platform takes the cursor from the answer to the enter and move events, so a copy chosen only at the drop would leave a move cursor on the screen until the last moment. Since the two handlers are identical already, I put their shared body into one file-local function, welcomeDrag, and both handlers call it. The rule that only the list of types is consulted goes with it, comment included, because asking the source for data on every move would still be a mistake.

For the visible sign I want something that does not touch what the window shows. Painting on picDot is the obvious alternative, but its surface is also what gets read back as the canvas, and its marks already have meanings: the cursor, the mirror's axis and the selection. Borrowing one of those for a drag would confuse them. The drop is also accepted by the window as a whole and not by the canvas alone, so the frame belongs along the window's edge.

QRubberBand would be the ready-made widget, but its look depends on the style, and some styles fill its inside with a tint. That would colour the dots the user is looking at. A small QWidget of our own, masked to a border three pixels wide and filled with the palette's highlight colour, is predictable and leaves everything inside the border uncovered. For a window of 600 by 400 pixels, the mask leaves out an inner rectangle of 594 by 394 pixels.

The frame must not disturb the drag it reports. With Qt::WA_TransparentForMouseEvents, looking up the child under the pointer skips the frame, so Qt finds the same drop target as before. Without it the search would still climb from the frame to the window, but I prefer not to depend on that. A child that takes drops itself, as the size fields probably do being line edits, becomes the target when the pointer reaches it. Qt then sends the window a DragLeave, and the frame goes, which is right because the window is no longer the one to take the drop.

The lifetime is the part to get right. I create the frame when a welcome drag first appears and delete it afterwards, instead of keeping a hidden child in the window all the time. It is looked up among the window's direct children by its object name, so the class needs no new member. I cannot look it up by its C++ type, because without Q_OBJECT findChild would match on QWidget's meta-object and could return any child. Every welcome move event calls showDropFrame, which does nothing when the frame is already there.

There are two ways for a drag to end. When it leaves the window or is cancelled, the window receives QEvent::DragLeave. The class has no dragLeaveEvent override, but event() already switches on the event type, so a case there is enough, and the event still goes on to QWidget::event. When the user drops, Qt sends Drop and no leave, so dropEvent has to remove the frame itself.

In dropEvent the order matters. takeOffer reads the data and, as far as I know the program, may ask the user which character stands for black or show a message. If the frame were removed only after that call, it could stay on the screen behind a message box when the drag is long over. So hideDropFrame comes first, then the acceptance, then the reading, which I leave as it is.

The window can also change size while a drag is over it. The Move and Resize case refits the window when the window manager's frame changes, and a picture that finishes loading may probably cause a redraw that does the same. A frame keeping its old geometry would then float inside the window or be cut off. In that same case I therefore let an existing frame fit itself again. It runs after fitWindow, and when no frame exists the cost is one search among the direct children.

Tests can send the events directly. A QDragEnterEvent with a type the window takes should be accepted and leave one child named dropFrame whose geometry equals the window's rect(). Further move events should not add a second one. A QDragLeaveEvent should remove it, and so should a drop. A drag with formats that offersSomething turns down should stay as it is today and bring no frame.

The action deserves its own checks: with copy and move on offer and Shift held, dropAction() is Qt::CopyAction after the enter, move and drop events; with only a link on offer, it is Qt::LinkAction and the event is accepted. Resizing the window between an enter and a leave should leave the frame matching the new rect(). On a real desktop I would still check how the cursor looks, because the platform draws it.

@@ -33,9 +33,81 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// The frame along the window's edge while a drag the window takes is over it. It covers only
+// the edge, so nothing the window shows is changed by it, and it goes with the drag.
+class DropFrame : public QWidget
+{
+public:
+    static constexpr int kWidth = 3;
+
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(name());
+        // The pointer finds what lies beneath, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+    }
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+    // Along the edge of the window as large as it is now.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+};
+
+// The window's frame while a drag is over it, else nullptr. By its name: the class has no
+// meta-object of its own to be found by.
+DropFrame *dropFrameOf(const QWidget *window)
+{
+    return static_cast<DropFrame *>(window->findChild<QWidget *>(DropFrame::name(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget *window)
+{
+    if (!dropFrameOf(window))
+        (new DropFrame(window))->show();
+}
+
+void hideDropFrame(QWidget *window) { delete dropFrameOf(window); }
+
+// What is dropped is only read: taken as a move, its source would delete it. A source that
+// offers no copy is answered with what it proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// A drag came over the window or moved there. Whether it is welcome is told from its list of
+// types alone: asking the drag source for its data on every move would wait on it for every
+// move.
+void welcomeDrag(QWidget *window, QDragMoveEvent *event)
+{
+    if (!event->mimeData() || !offersSomething(event->mimeData()->formats()))
+        return;
+    acceptAsCopy(event);
+    showDropFrame(window);
+}
+
+} // namespace
 
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -209,11 +281,18 @@
         // fitted: fitted again, the outer size is the canvas's formula once more.
         if (isVisible() && frameOf(this) != fittedFrame_)
             fitWindow();
+        // A drag may be over the window meanwhile: its frame keeps to the window's edge.
+        if (DropFrame *frame = dropFrameOf(this))
+            frame->fit();
         break;
     case QEvent::WindowActivate:
         // While the result window is open this window only waits for it: a click here
         // brings that window to the front instead of hiding it behind this one.
         raiseResult();
+        break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was given up; a drop takes the frame away itself.
+        hideDropFrame(this);
         break;
     default:
         break;
@@ -268,23 +347,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Whether a drag is welcome is told from its list of types alone: asking the drag source
-// for its data on every move would wait on it for every move.
-void frmMain::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (event->mimeData() && offersSomething(event->mimeData()->formats()))
-        event->acceptProposedAction();
-}
-
-void frmMain::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData() && offersSomething(event->mimeData()->formats()))
-        event->acceptProposedAction();
-}
+void frmMain::dragEnterEvent(QDragEnterEvent *event) { welcomeDrag(this, event); }
+
+void frmMain::dragMoveEvent(QDragMoveEvent *event) { welcomeDrag(this, event); }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // Taking the offer may ask the user something: the frame is gone before that.
+    hideDropFrame(this);
+    acceptAsCopy(event);
     const std::unique_ptr<OfferSource> offer = dropOffer(event->mimeData(), event->source() != nullptr);
     takeOffer(*offer, QCoreApplication::translate("frmMain", "ドラッグ元"), QCoreApplication::translate("frmMain", "ドロップされた画像"));
 }
